The answer parsers check the shape of a text but let impossible values through. An extended version text may name quarter 0 or 7, and "31.02.14" turns into "2014-02-31", an ISO date that does not exist. Anything that compares or prints such a value treats it as genuine. Have the extended version text refused when its quarter is not 1 to 4, and have the short date conversion refuse days and months that the calendar lacks, with leap years respected. Real dates must convert as before, and validity dates inside the version text must still be handed over as written.

The file comment promises that each parser accepts only the exact form and returns nullopt on any deviation. For two kinds of value this promise stops at the shape of the text. ShortDateToIso looks at the length, the two dots and whether day, month and year are digits, and then it glues the pieces together in ISO order. ParseVersionExtended reads the quarter with the plain ParseNumber, which is given no range for it.

The date is the more serious of the two. With "31.02.14" the present lines find eight characters, dots at positions 2 and 5, and three pairs of digits. The year starts with '1', so the century is "20" and the result is "2014-02-31". In the same way "00.13.14" becomes "2014-13-00". Both results look like normal ISO dates, and a caller has no hint that anything is wrong with them.

This matters because the callers use the result as a date. bank_commands.cc passes both validity dates of the version details to ShortDateToIso, command.cc passes only valid_until, and they receive an optional. A text that is not a date therefore already has a way to be reported, namely nullopt. An impossible day belongs in that same channel, so I need no new kind of result and no change to a signature.

For the check itself I need the full year before I can judge the day, because the length of February depends on it. The present code picks the century as a string from the first digit of the year. I move that decision into a small FullYear function that works on the number: 70 to 99 go to the 1900s and 0 to 69 to the 2000s. That is the same split as testing for a first digit of '7' or higher, so "01.01.69" still gives "2069-01-01" and "01.01.70" still gives "1970-01-01".

DaysInMonth then takes the year and the month and answers from a table of twelve lengths, with 29 for February in a leap year. In the range that two-digit years can reach, 1970 to 2069, a plain test for divisibility by 4 would be enough, since 2000 is a leap year. I still write the whole Gregorian rule, because a function named IsLeapYear that is wrong for 2100 would be a trap for the next person who uses it. The functions are constexpr, so a few static_assert lines can hold the February cases at compile time.

The table is indexed by month minus one, so a month outside 1 to 12 would read beyond it. The order in ShortDateToIso takes care of that: the month goes through a range check first, and the function returns before DaysInMonth is called if that check fails. I state the requirement in the comment on DaysInMonth as well, because the function itself does not test its argument.

The quarter, the month, the day and the short year all need the same thing, a number between two bounds. I therefore put one helper, ParseNumberIn, next to ParseNumber and let it add only the comparison with both bounds included. It relies on ParseNumber to refuse text that is not purely digits, which is how I understand that function, and which is worth confirming because the separate AllDigits calls in ShortDateToIso go away. A pair such as "1a" must still give nullopt.

With the new lines, "31.02.14" yields short year 14 and month 2, FullYear gives 2014, DaysInMonth gives 28, and 31 exceeds that bound, so the answer is nullopt. By contrast, "29.02.00" yields the year 2000, where February has 29 days, and the result is "2000-02-29" as it is today. The output uses the original two-character texts for month and day, so the leading zeros survive without any formatting. The year comes from std::to_string and always has four digits.

For the quarter the change is a single call with the bounds 1 and 4. Today a quarter field of "7" is simply stored in details.quarter. Under the new line the quarter becomes nullopt, and the whole version text should be refused just as it is for a quarter that is not a number. A spelling such as "03" still reads as 3, because only the value is compared. I leave year and revision with ParseNumber, since nothing in these lines tells me a natural bound for them.

I considered checking valid_from and valid_until inside ParseVersionExtended as well, and I decide against it. VersionDetails documents these fields as "dd.mm.yy" as given, and refusing the entire answer over one bad date would also cost the caller the version text, year and quarter. The callers already convert these two fields themselves, so the calendar check reaches them there, one date at a time. A short comment at the assignment records this, because a reader of the stricter code might otherwise take the missing check for an oversight.

Another route would be the calendar types in the standard chrono header. They need C++20, and I do not want to rest a small check on a newer language level than the file asks for. The table and the leap year rule take only a few lines, and <array> is the one extra include they need.

What a caller notices is limited to inputs that carried an impossible value. ShortDateToIso now returns nullopt for them where it used to return a string, and ParseVersionExtended returns nullopt for a quarter outside 1 to 4. Both functions can already return nullopt, so the callers should have a path for it. What they print on that path still has to be checked, for instance whether they fall back to the date as written. The file comment gets a sentence about the two value checks, so that it describes the stricter behaviour.

Tests should pin the edges on both sides. For dates these are "31.12.99" and "29.02.00" as accepted, and "29.02.14", "31.04.14", "00.01.14", "01.00.14" and "01.13.14" as refused, together with the century border between "01.01.69" and "01.01.70". For the version text, quarters 1 and 4 must pass and 0 and 5 must fail. One more case should hold an impossible validity date in an otherwise good version text and expect the details with that date unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads the coded answer texts of the account-check library: the bar-separated change information,
  * the tilde-separated extended version and the "dd.mm.yy" dates. Each parser accepts only the
- * exact form and returns nullopt on any deviation, never a partly filled result. Split keeps empty
- * parts, which lets the parsers require the empty fields at the ends of both texts.
+ * exact form and returns nullopt on any deviation, never a partly filled result. Two values are
+ * checked beyond their form: the quarter of the extended version must be 1 to 4, and
+ * ShortDateToIso takes only days that exist in the calendar. Split keeps empty parts, which lets
+ * the parsers require the empty fields at the ends of both texts.
  */
 #include "tools/velcheck/bank_details.h"
 
+#include <array>
 #include <vector>
 
 #include "base/text_util.h"
@@ -22,6 +25,13 @@
   return value;
 }
 
+// Like ParseNumber, but the value must also lie in low..high, both included.
+std::optional<int> ParseNumberIn(std::string_view text, int low, int high) {
+  const std::optional<int> value = ParseNumber(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
 // Keeps empty parts: n separators give n+1 parts, so "|a|" gives "", "a", "" and an empty text
 // gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -34,6 +44,31 @@
   }
   return parts;
 }
+
+// January to December of a common year.
+constexpr std::array<int, 12> kDaysPerMonth = {31, 28, 31, 30, 31, 30,
+                                               31, 31, 30, 31, 30, 31};
+
+// Two-digit years 70 to 99 go to the 1900s and 0 to 69 to the 2000s.
+constexpr int FullYear(int short_year) {
+  return short_year >= 70 ? 1900 + short_year : 2000 + short_year;
+}
+
+// The Gregorian rule: full centuries are leap years only when 400 divides them.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The caller makes sure that `month` is 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDaysPerMonth[static_cast<size_t>(month - 1)];
+}
+
+static_assert(FullYear(69) == 2069 && FullYear(70) == 1970);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2012, 2) == 29);
+static_assert(DaysInMonth(2014, 2) == 28 && DaysInMonth(2100, 2) == 28);
+static_assert(DaysInMonth(2014, 1) == 31 && DaysInMonth(2014, 12) == 31);
 
 // Only the exact spellings "True" and "False" count; "true" or "yes" gives nullopt.
 std::optional<bool> ParseFlag(std::string_view text) {
@@ -95,7 +130,8 @@
     return std::nullopt;
   }
   const auto year = ParseNumber(parts[0]);
-  const auto quarter = ParseNumber(parts[1]);
+  // A year has four quarters, so "0" or "7" is no version of the library.
+  const auto quarter = ParseNumberIn(parts[1], 1, 4);
   const auto revision = ParseNumber(parts[2]);
   const auto flag1 = ParseFlag(parts[5]);
   const auto flag2 = ParseFlag(parts[6]);
@@ -105,6 +141,9 @@
   details.year = *year;
   details.quarter = *quarter;
   details.revision = *revision;
+  // Both dates are handed over as written, even impossible ones, so that one
+  // bad date does not cost the caller the rest of the answer. ShortDateToIso
+  // checks them against the calendar.
   details.valid_from = std::string(parts[3]);
   details.valid_until = std::string(parts[4]);
   details.flag1 = *flag1;
@@ -114,17 +153,20 @@
 
 std::optional<std::string> ShortDateToIso(std::string_view date) {
   if (date.size() != 8 || date[2] != '.' || date[5] != '.') return std::nullopt;
-  const std::string_view day = date.substr(0, 2);
-  const std::string_view month = date.substr(3, 2);
-  const std::string_view year = date.substr(6, 2);
-  if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year)) {
+  const std::string_view day_text = date.substr(0, 2);
+  const std::string_view month_text = date.substr(3, 2);
+  const auto short_year = ParseNumberIn(date.substr(6, 2), 0, 99);
+  const auto month = ParseNumberIn(month_text, 1, 12);
+  if (!short_year || !month) return std::nullopt;
+  // The full year comes first, because the length of February depends on it:
+  // "29.02.12" is a day, "29.02.14" is none.
+  const int year = FullYear(*short_year);
+  if (!ParseNumberIn(day_text, 1, DaysInMonth(year, *month))) {
     return std::nullopt;
   }
-  // Two-digit years 70 to 99 go to the 1900s and 00 to 69 to the 2000s, so "01.01.69" becomes
-  // "2069-01-01".
-  const std::string century = year[0] >= '7' ? "19" : "20";
-  return century + std::string(year) + "-" + std::string(month) + "-" +
-         std::string(day);
+  // Month and day keep their two digits, so "01.01.69" becomes "2069-01-01".
+  return std::to_string(year) + "-" + std::string(month_text) + "-" +
+         std::string(day_text);
 }
 
 }  // namespace vel
